The editor control tests say too little when the user's side goes wrong. A control that is missing from the window makes the fixture read through a null pointer, so the test program can die without naming the control. The tests of the text menu, the drop-down lists, the per-tool list and the plain dialog drop the toolkit's reason when an act is refused, and the plain dialog test can even pass that way. A missing control should fail its test by name, with what the window does hold, and a refused act should fail with its reason. Repeated steps should say which repetition failed.

The fixture's `Value` calls `toolkit_.Find(control)->Value()` directly, and its comment admits that the result of `Find` is used unchecked. `Find` gives null when the window on top has no control of that name. A renamed key, or a control moved to another page, therefore leads to a call through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the whole test program. Nothing in such a crash names the control.

The same pattern stands outside `Value`. The arc test calls `shown()` on the result of `Find("bArcDataModal")`, the dialog acts of the menu test read `label` and `list` through `Find`, and the per-tool test reads the rows of `list` that way. If I guarded `Value` alone, these calls would still dereference null, so I want one checked lookup that all of these reads share.

The second weakness is the discarded return value. Acts such as `Type`, `Pick` and `Click` return an empty string on success, or the reason why a user could not do them. In the menu, drop-down, per-tool and plain dialog tests many of these results are dropped. The fixture already has the better habit, because `TypeAndLeave` expects `""` from `Type`. I follow that habit in these four tests.

In most of these places a refused act still shows up, but only indirectly. If `Pick("ToolRot_nNDec", 0)` is refused because the list is disabled, the next check compares the stored line with `INT  ToolRot_nNDec 4545` and fails, probably against a line that still holds 5. The developer sees a wrong number and looks for a fault in the writing of keys. With the result checked, the first failure is at the `Pick` itself and carries the toolkit's reason.

The plain dialog test is worse, because a refusal there can hide completely. The clicks and the typing aim to show that the unbound button and the unbound real edit write nothing. If `Click("unbound")` or `Type("real", "x")` were refused, the container would still have 2 items and the list of messages would still be empty, so the test would pass without having exercised either control. Expecting `""` from each act closes that hole.

The end of that test has one more unchecked read. It calls `editor_.user.menu.front()`, which is undefined if no menu has been shown and the vector is empty. I put an `ASSERT_FALSE` on `empty()` in front of it, with a message saying that no menu was shown. A fatal assertion is right here, since the next line can't be evaluated safely. I check the messages before it, so that a missing menu does not keep that result from being reported.

For the lookup I add a helper, `Seek`, which calls `Find` and records a failure with `ADD_FAILURE` if the result is null. `Value`, `Rows` and `IsShown` build on it. I considered `ASSERT_NE` at each place where a control is read, but `Value` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Repeating an assertion before every read would also clutter the tests. A non-fatal failure in a helper fits both needs.

After such a failure each reader has to return something. `Value` returns `(no control)`, a text chosen so that the comparison at the caller normally fails as well and shows the line of the test. `Rows` returns an empty vector, which differs from the lists of rows that these tests expect. `IsShown` returns false, and there the expectation `EXPECT_FALSE(IsShown("bArcDataModal"))` is itself satisfied. That is harmless, because `Seek` has already failed the test and the message names the control.

The message should also help to find the cause, so a further helper, `InView`, describes the window on top. It gives the caption and, for each control in view, its name, or its label if the name is empty. With no window open it says so. This matters for the menu test, whose queued acts are meant for a dialog that the Reference entry opens. If the acts run while some other window is on top, the caption reveals it at once. A control with neither name nor label appears as an empty pair of quotes, which I accept for a diagnostic.

Take a read of `bArcDataModal` on a page that lacks the control. Under the present lines `Find` returns null and `shown()` is called on it, with no defined result. Under the new lines the failure text begins with `no control 'bArcDataModal': the window '`, goes on with the caption and then lists the names in view. If the control is there, `IsShown` returns exactly what `shown()` gives, so the check is the same as before.

The loops need a little context of their own. The radio button test clicks `bArcByRad` twice, and the second click tests something different from the first, namely that a marked button stays marked. Today a failure in the loop body does not tell which click it belongs to. A `SCOPED_TRACE` adds `click 1` or `click 2` to it. The loop over the entries 1, 0 and 2 of the centre point list gets the same treatment, because the same three keys are compared after every pick.

The `choose` lambda of the menu test is a similar case. It already expects an empty result from `WantMenu`, but it is called for several entries from one source line. If the request for the menu is refused, the failure points at the lambda and not at the entry. I stream the entry into that expectation, so that Cut, Paste and Undo can be told apart.

No expectation is dropped or weakened. Acts that the tests rely on today must already succeed for the checks after them to hold. The only two whose refusal the present checks would not notice are the click on the unbound button and the typing into the unbound real edit. Both controls are made in a plain dialog like their bound neighbours, and nothing in their role suggests that they are disabled, so I expect both acts to be accepted. Running the suite has to confirm this.

The new failure paths run only when something is broken, so a passing suite does not exercise them. I don't add a test that provokes them, since the fixture's helpers are small. A quick check by hand is enough: misspell one control name and confirm that the test fails with the list of controls and that the remaining tests still run. All of the new calls go to functions that the headless toolkit already offers, so the program itself is not affected.

@@ -23,8 +23,38 @@
     }
     void Tune(std::string_view line) { editor_.Tune(line); }
     std::string Line(std::string_view key) const { return editor_.Line(key); }
-    // The control must be on the page shown, since the result of Find is used unchecked.
-    std::string Value(std::string_view control) const { return toolkit_.Find(control)->Value(); }
+    // The window on top and the controls that it has in view, for the message of a failure.
+    std::string InView() const {
+        const CHeadlessWindow* const window = toolkit_.Top();
+        if (window == nullptr) return "no window is open";
+        std::string text = "the window '" + window->Caption() + "' has";
+        for (const auto& control : window->Controls()) {
+            const std::string& name = control->spec().name;
+            text += " '" + (name.empty() ? control->Label() : name) + "'";
+        }
+        return text;
+    }
+    // Null if the window on top has no such control. The test has failed then, with a message that
+    // names the control and those that are there.
+    const CHeadlessControl* Seek(std::string_view control) const {
+        const CHeadlessControl* const found = toolkit_.Find(control);
+        if (found == nullptr) ADD_FAILURE() << "no control '" << control << "': " << InView();
+        return found;
+    }
+    // These read a control of the window on top. One that is not there fails the test, and the
+    // result only stands in for its state.
+    std::string Value(std::string_view control) const {
+        const CHeadlessControl* const found = Seek(control);
+        return found != nullptr ? found->Value() : "(no control)";
+    }
+    std::vector<std::string> Rows(std::string_view control) const {
+        const CHeadlessControl* const found = Seek(control);
+        return found != nullptr ? found->Rows() : std::vector<std::string>();
+    }
+    bool IsShown(std::string_view control) const {
+        const CHeadlessControl* const found = Seek(control);
+        return found != nullptr && found->shown();
+    }
     // Leaving the control is what makes a number edit commit, as the focus test below shows.
     void TypeAndLeave(std::string_view control, std::string_view text) {
         EXPECT_EQ(toolkit_.Type(control, text), "");
@@ -58,13 +88,14 @@
         // The three buttons read 1, 0 and 1, as the file set them.
         EXPECT_EQ(Value("bArcByCen") + Value("bArcByRad") + Value("bArcBySub"), "101");
         for (int clicks = 0; clicks < 2; ++clicks) {  // a marked radio button stays marked
+            SCOPED_TRACE("click " + std::to_string(clicks + 1));
             EXPECT_EQ(toolkit_.Click("bArcByRad"), "");
             EXPECT_EQ(Line("bArcByCen"), "BOOL bArcByCen false");
             EXPECT_EQ(Line("bArcByRad"), "BOOL bArcByRad true");
             EXPECT_EQ(Line("bArcBySub"), "BOOL bArcBySub false");
         }
         // The bArcDataModal control is hidden on this page under these keys.
-        EXPECT_FALSE(toolkit_.Find("bArcDataModal")->shown());
+        EXPECT_FALSE(IsShown("bArcDataModal"));
     });
 }
 
@@ -230,11 +261,11 @@
         "Reference RunTimeData", "", "Undo", "", "Cut", "Copy", "Paste", "", "Select All"};
     const auto choose = [this](const char* entry) {
         editor_.user.menu_choice = entry;
-        EXPECT_EQ(toolkit_.WantMenu("sNWordAddr"), "");
+        EXPECT_EQ(toolkit_.WantMenu("sNWordAddr"), "") << "for the entry '" << entry << "'";
         return Line("sNWordAddr");
     };
     OnPage("General", [&] {
-        toolkit_.Type("sNWordAddr", "N");
+        EXPECT_EQ(toolkit_.Type("sNWordAddr", "N"), "");
         choose("Select All");
         EXPECT_EQ(editor_.user.menu, entries);
         choose("Copy");
@@ -244,20 +275,20 @@
         choose("Paste");
         EXPECT_EQ(choose("Paste"), "TEXT sNWordAddr NN");
         EXPECT_EQ(choose("Undo"), "TEXT sNWordAddr N");
-        toolkit_.Type("sNWordAddr", "N\tO\n");
+        EXPECT_EQ(toolkit_.Type("sNWordAddr", "N\tO\n"), "");
         // Tab and newline are both stored as !#SP#!.
         EXPECT_EQ(Line("sNWordAddr"), "TEXT sNWordAddr N!#SP#!O!#SP#!") << "a tuning could not hold such characters";
-        toolkit_.Type("sNWordAddr", "N");
+        EXPECT_EQ(toolkit_.Type("sNWordAddr", "N"), "");
         // Put first in the queue, so the dialog that the Reference entry opens runs these acts.
         editor_.user.acts.emplace_front([this] {
-            EXPECT_EQ(toolkit_.Find("label")->Value(), "N");
+            EXPECT_EQ(Value("label"), "N");
             // One entry for the MSG line and one for each ROW and COL pair. No entry is picked at
             // first, and picking the third writes RTD(1,2).
             const std::vector<std::string> listed = {"Name", "Top - Left", "Top - Right"};
-            EXPECT_EQ(toolkit_.Find("list")->Rows(), listed);
-            EXPECT_EQ(toolkit_.Find("list")->Value(), "-1");
-            toolkit_.Pick("list", 2);
-            toolkit_.PressOk();
+            EXPECT_EQ(Rows("list"), listed);
+            EXPECT_EQ(Value("list"), "-1");
+            EXPECT_EQ(toolkit_.Pick("list", 2), "");
+            EXPECT_EQ(toolkit_.PressOk(), "");
         });
         EXPECT_EQ(choose("Reference RunTimeData"), "TEXT sNWordAddr RTD(1,2)");
         EXPECT_EQ(Value("sNWordAddr"), "RTD(1,2)");
@@ -271,10 +302,10 @@
     OnPage("ToolRot", [this] {
         // A stored value that matches no entry leaves the list unpicked, shown as -1.
         EXPECT_EQ(Value("ToolRot_nNDec"), "-1");  // no entry is for 5
-        toolkit_.Pick("ToolRot_nNDec", 0);
+        EXPECT_EQ(toolkit_.Pick("ToolRot_nNDec", 0), "");
         // Each entry writes its own number, whatever was stored before.
         EXPECT_EQ(Line("ToolRot_nNDec"), "INT  ToolRot_nNDec 4545");
-        toolkit_.PickEntry("ToolRot_nNDec", ".3");
+        EXPECT_EQ(toolkit_.PickEntry("ToolRot_nNDec", ".3"), "");
         EXPECT_EQ(Line("ToolRot_nNDec"), "INT  ToolRot_nNDec 3");
     });
     OnPage("ArcData", [this] {
@@ -283,7 +314,8 @@
         EXPECT_EQ(Value(list), "2 In absolute");  // the last true key wins
         const std::string keys[] = {"bInAbsCenFromStart", "bInAbsCenFromEnd", "bInAbsCenIsAbs"};
         for (const int entry : {1, 0, 2}) {
-            toolkit_.Pick(list, entry);
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            EXPECT_EQ(toolkit_.Pick(list, entry), "");
             // Each pick sets its own key true and the other two false.
             for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(keys[i]), "BOOL " + keys[i] + (i == entry ? " true" : " false"));
         }
@@ -301,13 +333,13 @@
         const std::vector<std::string> tools = {"T", "T1", "T4", "T5"};
         // Of the five tools, the subordinate T2 and the unused T3 are left out, after the default
         // tool T.
-        EXPECT_EQ(toolkit_.Find("list")->Rows(), tools);
+        EXPECT_EQ(Rows("list"), tools);
         EXPECT_EQ(Value("list"), "0 T");
-        toolkit_.Pick("list", 2);
-        toolkit_.Type("rLiftAngDEG", "30");
+        EXPECT_EQ(toolkit_.Pick("list", 2), "");
+        EXPECT_EQ(toolkit_.Type("rLiftAngDEG", "30"), "");
         // Picking another tool commits the value pending for T4, and the edit then shows T1's
         // value, which is still 0.
-        toolkit_.Pick("list", 1);
+        EXPECT_EQ(toolkit_.Pick("list", 1), "");
         EXPECT_EQ(Line("T4_rLiftAngDEG"), "REAL T4_rLiftAngDEG 30.000000000");
         EXPECT_EQ(Line("T1_rLiftAngDEG"), "REAL T1_rLiftAngDEG 0.000000000");
         EXPECT_EQ(Value("rLiftAngDEG"), "0.000000");
@@ -371,20 +403,22 @@
     bound.Bind(&other, "bKey", true);
     text.Bind(&other, "sKey", "");
     editor_.user.acts.emplace_back([this] {
-        toolkit_.Click("bound");
-        toolkit_.Click("unbound");
-        toolkit_.Type("real", "x");
-        toolkit_.WantMenu("text");
-        toolkit_.PressCancel();
+        // A refused act would leave the tuning and the messages alone, too, and prove nothing.
+        EXPECT_EQ(toolkit_.Click("bound"), "");
+        EXPECT_EQ(toolkit_.Click("unbound"), "");
+        EXPECT_EQ(toolkit_.Type("real", "x"), "");
+        EXPECT_EQ(toolkit_.WantMenu("text"), "");
+        EXPECT_EQ(toolkit_.PressCancel(), "");
     });
     dialog->RunModal();
     // The one click turned bKey from true to false. The unbound button and the unbound real edit
     // add nothing, so only the two bound keys are there.
     EXPECT_EQ(other.FormatItem("bKey", other.items().Find("bKey")), "BOOL bKey false ");
     EXPECT_EQ(other.items().size(), 2U);
-    EXPECT_EQ(editor_.user.menu.front(), "(Reference RunTimeData)");  // these are no options of a tuning
     // Without a page, not even the text that is no number shows a message.
     EXPECT_EQ(editor_.user.messages, std::vector<std::string>());
+    ASSERT_FALSE(editor_.user.menu.empty()) << "the text edit has shown no menu";
+    EXPECT_EQ(editor_.user.menu.front(), "(Reference RunTimeData)");  // these are no options of a tuning
 }
 
 }  // namespace
